When a helper of the history fixture cannot do its job, the test output hardly says why. A refused save in OtherSaves shows only that IsDone() is false. A row that is missing in OtherSaves or Field ends the test with a bare optional error, and a wrong label does not appear in the message. Newest names only a table and a key. Each of these failures should name the row or field concerned and give the known reason. A missing row should fail the test but let it continue. Helpers that succeed must behave as they do today.

The fixture's helpers prepare and read the rows that the history tests look at, so a failure inside them usually means that the shop's data or a rule of a register is not what the test assumes. At that moment the developer needs to know which row, which field and which rule. The present lines have most of this at hand and discard it.

OtherSaves is the clearest case. It calls of.Save inside ASSERT_TRUE and keeps only the boolean from IsDone(). The SaveAnswer behind that boolean carries an outcome, a list of refused fields with a reason for each, and a clash text for the case that somebody else has changed the same field. None of it reaches the output. A row that has gone and a text that the register will not take therefore produce the same message, namely that an expression was false instead of true.

The second weakness is the optional. Both OtherSaves and Field call .value() directly on the result of of.Read. Where the row does not exist, this throws std::bad_optional_access, which knows neither the table nor the key. The register can say more: WhatBecameOf tells in sentences what has become of a row that is gone. The third weakness is the label. FieldNamed fails with number 5 for a label that it does not know, and that number alone does not say which label was mistyped.

Take OtherSaves on the customer register with key 10 and the pair "Apelido" and "Zezé". Suppose the register refuses that nickname. Today the assertion reports that of.Save(...).IsDone() is false, and the developer has to start a debugger. With the new lines the message says that the row was not saved, followed by a line that starts with Apelido = "Zezé": and ends with the register's own reason. The row appears as the register's table name and the key, which is probably "cliente 10" here.

Now take Field with a key that has no row, say 999. Today the exception leaves Field and ends the test. With the new lines the test gets a failure that starts with "no row", then the table and 999, then the answer of WhatBecameOf, and Field returns an empty string. The empty string cannot hide the problem: even if the caller happens to expect an empty text, the failure is already recorded and the test is red.

Letting the test go on after a missing row is a deliberate change. Newest already works this way, because it reports an empty result and hands back a default Line. OtherSaves also already returns to its caller after a refused save, since a fatal assertion in a void function leaves only that function. Reporting a missing row and then returning makes the two kinds of failure in OtherSaves alike. The price is that later checks of the same test may fail as a consequence, but the first message then names the cause.

For an unknown label I keep the exception. A wrong label is a mistake in the test itself, and there is no sensible place in the texts to go on with. So the lookup is wrapped: it records a failure with the table and the label, then rethrows whatever FieldNamed has thrown. Catching everything and using a plain throw means that I do not depend on the exception's type, and whoever receives the exception gets the same one as before.

To describe a refused field I need its name, while RefusedField holds only its place among the fields. The labels that the caller has passed can be resolved to places again, so I compare those places with the refused one and use the matching label. A register may also object to a field that the test has not typed into, for instance because another value no longer fits it. Such a field appears as "field" and its place, counted from 0, together with its text and the reason. That is less comfortable than a label, but it is still exact.

Newest needs a smaller correction. It sets both the subject and the table of the filter, and an appointment's pre-sales belong to the appointment as a subject. So a search can come back empty although the subject does have history, only in another table. The message will therefore include the acts found for the subject without the table condition. This shows at once whether nothing was written at all or whether the test asks for the wrong table. The extra search stands in the streamed part of EXPECT_FALSE, which runs only when the check fails, so a passing test does no additional work.

I considered a scoped trace in each helper instead. It would name the row, but it would not bring out the reasons in SaveAnswer. It also does not help with exceptions, because the trace is gone by the time the test framework reports them. I also considered returning the answer from OtherSaves so that tests could inspect it, but that changes the declaration in the header and leaves the work to every caller. Small functions in an unnamed namespace keep all declared signatures as they are.

I leave one related check out. A save may be Done although nothing has changed, and then it probably writes no audit line, so a following search could pick up an older one. Demanding a change in OtherSaves would catch this, but it would also reject a test that saves the same texts on purpose. That would be a new rule for callers, not a clearer message, and it does not belong here.

On the successful path the sequence stays the same: read through otherDesk_, replace the labelled fields, save once as marcos_ with the unmodified texts as the former state. The existing history tests should therefore pass unchanged. A test of the failure messages could capture the framework's results and pin down three things: a refused save names its label and reason, a missing row yields a failure and an empty string from Field, and an unknown label is named before the exception goes on. Whether such a test is worth keeping can be decided separately.

@@ -2,7 +2,8 @@
  * Implements the shared history fixture: it opens the shop database at the host's data source,
  * adds users 7 and 8 and turns numbering on. Its helpers search audit lines as lia_, render acts
  * and changes as text, and plan and carry out undo. Writes go through otherDesk_ as marcos_, while
- * searches, reads and undo go through here_.
+ * searches, reads and undo go through here_. Where a helper misses its line, row or field, or its
+ * save is refused, the failure names what was concerned and gives the reason that is known.
  */
 #include "tests/unit/family/history/history_fixture.hpp"
 
@@ -12,7 +13,60 @@
 #include "family/data/rows/numbering.hpp"
 #include "family/data/sources/data_source.hpp"
 
+#include <optional>
+#include <string>
+
 namespace kova::family::test {
+
+namespace {
+
+// The table and the key, as the messages name a row.
+std::string RowShown(const registers::Register& of, Key key)
+{
+    return std::string(of.Table()) + " " + std::to_string(key);
+}
+
+// The stored row; a missing one is reported with what the register knows of it.
+std::optional<registers::Texts> ReadOrReport(Database& database, const registers::Register& of, Key key)
+{
+    std::optional<registers::Texts> row = of.Read(database, key);
+    if (!row)
+        ADD_FAILURE() << "no row " << RowShown(of, key) << ": " << of.WhatBecameOf(database, key);
+    return row;
+}
+
+// The place of the field with that label. An unknown label is reported before the exception goes on.
+std::size_t PlaceOrReport(const registers::Register& of, const char* label)
+{
+    try {
+        return registers::FieldNamed(of.Fields(), label);
+    } catch (...) {
+        ADD_FAILURE() << of.Table() << " has no field called \"" << label << "\"";
+        throw;
+    }
+}
+
+// Why a save was not done, each reason on a line of its own.
+std::string WhyNotSaved(const registers::Register& of, const registers::SaveAnswer& answer,
+                        const registers::Texts& texts, const TypedFields& typed)
+{
+    if (answer.outcome == registers::SaveAnswer::Outcome::Gone)
+        return "\nthe row is gone";
+    std::string why;
+    if (!answer.clash.empty())
+        why += "\n" + answer.clash;
+    for (const registers::RefusedField& refused : answer.refused) {
+        // A field that the test has not typed into can be refused too; its place has to do then.
+        std::string name = "field " + std::to_string(refused.field);
+        for (const auto& [label, text] : typed)
+            if (PlaceOrReport(of, label) == refused.field)
+                name = label;
+        why += "\n" + name + " = \"" + texts.at(refused.field) + "\": " + refused.why;
+    }
+    return why;
+}
+
+} // namespace
 
 // Adds the two users that the audit lines name, then turns on numbering for the same database.
 HistoryTest::HistoryTest() : here_(OpenDatabase(host_.DataSource()))
@@ -56,11 +110,13 @@
 history::Line HistoryTest::Newest(const std::string& table, Key key)
 {
     // Sets both the subject and the table, so only lines of that table and key match; an empty
-    // result is reported and gives a default Line, so the test can go on.
+    // result is reported, with the acts that the subject has in any table, and gives a default Line,
+    // so the test can go on.
     Filter filter = OfRow(table, key);
     filter.table = table;
     const std::vector<Line> found = Find(filter);
-    EXPECT_FALSE(found.empty()) << table << " " << key;
+    EXPECT_FALSE(found.empty()) << "no line about " << table << " " << key << "; acts of the subject: "
+                                << testing::PrintToString(Acts(OfRow(table, key)));
     return found.empty() ? Line() : found.front();
 }
 
@@ -77,17 +133,24 @@
 void HistoryTest::OtherSaves(const registers::Register& of, Key key, const TypedFields& typed)
 {
     // Reads the current texts, replaces only the labelled fields and saves with the texts it read
-    // as the before state; the row must exist and each label must name a field.
-    const registers::Texts before = of.Read(*otherDesk_, key).value();
-    registers::Texts texts = before;
+    // as the before state. Where the row is missing, that is reported and nothing is saved; each
+    // label must name a field.
+    const std::optional<registers::Texts> before = ReadOrReport(*otherDesk_, of, key);
+    if (!before)
+        return;
+    registers::Texts texts = *before;
     for (const auto& [label, text] : typed)
-        texts.at(registers::FieldNamed(of.Fields(), label)) = text;
-    ASSERT_TRUE(of.Save(*otherDesk_, key, before, texts, marcos_).IsDone());
+        texts.at(PlaceOrReport(of, label)) = text;
+    const registers::SaveAnswer answer = of.Save(*otherDesk_, key, *before, texts, marcos_);
+    ASSERT_TRUE(answer.IsDone()) << RowShown(of, key) << " was not saved:"
+                                 << WhyNotSaved(of, answer, texts, typed);
 }
 
 std::string HistoryTest::Field(const registers::Register& of, Key key, const char* label)
 {
-    return of.Read(*here_, key).value().at(registers::FieldNamed(of.Fields(), label));
+    // A missing row is reported and gives an empty text, so the test can go on.
+    const std::optional<registers::Texts> row = ReadOrReport(*here_, of, key);
+    return row ? row->at(PlaceOrReport(of, label)) : std::string();
 }
 
 void HistoryTest::LiaMay(const Rights& rights)
